The test that checks which table's error a parallel read reports holds table A back until table C has failed, but only its first run does so. The run with four workers starts with the flag already set, so A no longer waits for C. Each run should fix which of the two tables fails first, and the test should cover both orders, always expecting A's error. Also, a held-back table currently waits forever if its flag is never set, so a broken reader hangs the tests. It should fail with an error after a generous time limit.

The test for the first failing table relies on a flag, `cFailed`. Table C sets it through `ended` when its read fails, and table A waits on it through `gate` before giving any row. C has `failAfter` 0 and A has `failAfter` 20, so the intended sequence is that C fails first, A fails later, and the reported error is still A's.

The flag is initialised to false once, at the top of the test, and the loop over `{2, 4}` never resets it. With `jobs` 2 the flag starts false, A waits, C fails and sets it, and A continues. With `jobs` 4 the flag is still true from the run before, so the `while` condition in `next()` is false immediately and A starts without waiting. C may still fail first by luck of scheduling, but nothing enforces it. The check passes either way, so the four-worker case claims more than it tests.

The smallest cure is to set the flag to false at the start of each run, and that has to happen in any case. While I am making each run set up its own order, I also want the opposite order. The claim is that the error does not depend on which table failed first in time, and today only one direction is attempted. So I describe each run by the table that fails earlier, the table that fails later and the number of workers, and I set both tables' `gate` and `ended` from that description. Both pointers must be assigned for both tables every time. Otherwise, after a swap, A could keep waiting on a flag that only A itself sets. I rename the flag to `earlierFailed`, because it no longer belongs to C alone.

The four runs are C before A with 2 and 4 workers, then A before C with 2 and 4 workers. The expected text is the same in all of them, since it comes from the one-at-a-time run, which is made before any gate is set. In the reversed runs A has no gate, so it always reaches its failure and sets the flag, and C cannot stay blocked for good. C may not be started at all once A has failed, which is harmless because only A's error is checked.

The second weakness is in the wait itself. `next()` sleeps one millisecond at a time until the flag is true, with no limit. If a future fault made the reader take tables strictly one after another, A would wait for C while C waited for its turn, and the test program would hang without reporting a failure. Resetting the flag makes the four-worker run depend on that wait too, so this is the right moment to bound it.

I give the wait a limit of 30 seconds, measured with `steady_clock` so that changes to the system clock do not matter. Opening a gate only takes another worker reading at most a few thousand generated rows, so a healthy run should stay far below that. On expiry the read throws a `sqldmo::Error` with the existing `Timeout` number and the text "row 0 was held back too long" for a first row. It sets `ended` before throwing, as the other failure in `next()` does, so the comment on `RowsSpec` stays true. Other tests that use a gate get the same protection without changing.

I considered having the gate watch the reader's stop flag instead. That would not help when the calling thread is itself waiting for the held table, because probably nobody would ask for a stop. A time limit covers that case with less machinery.

After each run the test should compare the error with the expected one and also check that `earlierFailed` is true. If the gate expires in a run where A waits, the flag is still false, so the second check shows directly that the order was not achieved, whatever the wording of the error. The flag is set just before the exception is thrown, so it orders the failures at the row source, not the moment when the reader records them. A trace with the number of workers and the earlier table identifies the run that broke.

@@ -23,9 +23,14 @@
 using sqldmo::SqlType;
 using sqldmo::Value;
 
+// The longest a gate holds a row back: far more than opening it takes, so that a reader that
+// never gets to the table opening it fails its test instead of hanging it.
+constexpr std::chrono::seconds kGateLimit{30};
+
 // Rows generated on demand: `count` rows of (n, text of `width` characters); `gate`, when set,
-// holds the first row back until it is true; `failAfter` >= 0 fails the read after so many rows;
-// `ended`, when set, becomes true when the rows end or fail.
+// holds the first row back until it is true, and fails the read after kGateLimit of waiting;
+// `failAfter` >= 0 fails the read after so many rows; `ended`, when set, becomes true when the
+// rows end or fail.
 struct RowsSpec {
     int count = 0;
     int width = 10;
@@ -45,8 +50,16 @@
     }
     const std::vector<sqldmo::ResultColumn>& columns() const override { return columns_; }
     bool next() override {
-        if (spec_.gate)
-            while (!spec_.gate->load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (spec_.gate) {
+            const auto deadline = std::chrono::steady_clock::now() + kGateLimit;
+            while (!spec_.gate->load()) {
+                if (std::chrono::steady_clock::now() >= deadline) {
+                    if (spec_.ended) spec_.ended->store(true);
+                    throw sqldmo::Error(sqldmo::errors::Timeout, "row " + std::to_string(at_) + " was held back too long");
+                }
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        }
         if (at_ == spec_.failAfter) {
             if (spec_.ended) spec_.ended->store(true);
             throw sqldmo::Error(sqldmo::errors::ConnectionBroken, "row " + std::to_string(at_) + " was lost");
@@ -163,9 +176,10 @@
     }
 }
 
-// C fails at once, A only after C did: the error is A's, as reading in order would give it.
+// A and C both fail, C before A in time and then A before C: the error is A's each time, as
+// reading in order would give it.
 TEST_F(KorvaParallel, TheFirstFailingTableInOrderGivesTheError) {
-    std::atomic<bool> cFailed{false};
+    std::atomic<bool> earlierFailed{false};
     tables = {{"[dbo].[A]", {50, 10}}, {"[dbo].[B]", {10, 10}}, {"[dbo].[C]", {10, 10}}, {"[dbo].[D]", {10, 10}}};
     tables[0].second.failAfter = 20;
     tables[2].second.failAfter = 0;
@@ -179,9 +193,21 @@
     };
     const std::string expected = errorOf([&] { oneByOne(); });
     EXPECT_NE(expected.find("[dbo].[A]"), std::string::npos) << expected;
-    tables[0].second.gate = &cFailed;
-    tables[2].second.ended = &cFailed;
-    for (int jobs : {2, 4}) EXPECT_EQ(errorOf([&] { parallel(jobs, ParallelTableData::kMemoryPerTable); }), expected) << jobs;
+    struct Case {
+        std::size_t earlier;
+        std::size_t later;
+        int jobs;
+    };
+    for (const Case& c : {Case{2, 0, 2}, Case{2, 0, 4}, Case{0, 2, 2}, Case{0, 2, 4}}) {
+        SCOPED_TRACE("jobs " + std::to_string(c.jobs) + ", first to fail " + tables[c.earlier].first);
+        earlierFailed = false;  // the run before left it true, and nothing would wait
+        tables[c.earlier].second.gate = nullptr;
+        tables[c.earlier].second.ended = &earlierFailed;
+        tables[c.later].second.gate = &earlierFailed;
+        tables[c.later].second.ended = nullptr;
+        EXPECT_EQ(errorOf([&] { parallel(c.jobs, ParallelTableData::kMemoryPerTable); }), expected);
+        EXPECT_TRUE(earlierFailed.load()) << "the failures did not come in the order of the case";
+    }
 }
 
 // A table missing from the catalogue fails when its turn comes, after the tables before it.
